Setting one header value on the goods lines of an order can give wrong lines. The discount list in the remark misreads some texts: "A：0.9；B:0.8;", typed partly with full-width punctuation, gives group A the rate of B. A group written without a rate also takes its neighbour's rate, goods without a group get a listed one, and a rate that is no number becomes 0. Full-width separators should work, and in the other cases the given rate should apply. A line whose change fails midway should also keep its old values, because these amounts go into the order totals.

The fault with the widest effect is in UpdateMtlAgio. It looks for cMtl.GroupName anywhere in strAgioList, then for the first ":" after that position, and then for the next ";". None of these searches knows where an entry ends. The colon it finds can therefore belong to a later entry, and the line silently takes another group's rate. Because SetAgio is called with a plausible number, nothing shows that something went wrong.

Take "A：0.9；B:0.8;" with group A. The name is at position 0, and the full-width colon at position 1 is not recognised. The search goes on to the ASCII colon at position 7, and the semicolon is at 11, so A gets 0.8. If the whole list is typed with full-width punctuation, no colon is found at all and the line gets dAgio. With the new reading the first entry is "A：0.9", and A gets 0.9 in both texts.

Full-width punctuation deserves support, not just a safe fallback. In UpdateAllMtlByKey the list comes from the order's Remark, which is probably typed by hand, and a Chinese input method produces "：" and "；" by default. I accept either form for both separators, including a mix within one list. The two characters are named constants next to the helper that searches for either form.

The same missing boundary affects an entry that has no rate. In "A;B:0.8;" group A is found at 0, the next colon is at 3, and A gets 0.8 although the list gives it nothing. Under the new lines the entry "A" has no colon after the name, so the reading moves on. "B:0.8" does not contain A, so the result is dAgio.

An empty GroupName is a separate case. Searching for an empty string succeeds at position 0, so with "A:0.9;B:0.8;" a line without a group gets 0.9, the rate of the first entry. No entry can be meant for such a line. listedRate therefore returns no rate when the group is empty, and the line takes dAgio.

The last list problem is the number itself. CellNumber returns 0 for a text without a leading number, so "B:面议;" sets the rate of group B to 0. That is very different from having no discount agreed. I check first that the rate text starts with a number, and otherwise treat the entry as giving no rate. A typed 0 still counts as 0, and a text such as "0.9折" still goes to CellNumber as before. The check matters more once full-width colons count, because ordinary remarks contain them.

The obvious smaller fix is to compare the colon position with the semicolon position inside the existing searches. That would stop the neighbour's rate, but it would not continue to a later entry that does name the group. For "A区;A:0.9;" the present code reaches 0.9 for group A, and I want to keep that result. Going through the entries in order and taking the first one with a readable rate handles this and the faulty cases in one loop.

I keep the rule that the name only has to occur in the entry. For "AB:0.9;B:0.8;" group B gets 0.9 today, and it still does, since "AB:0.9" contains B and comes first. The declaration describes the match as the first entry the name occurs in, so requiring equality would be a different contract. The search also stays case-sensitive.

The colon is searched for after the whole name, not from one character past its start. This matters now that "：" is a separator, because a group name may itself contain one. In "酒水：红:0.9;" the group "酒水：红" is matched as a whole, and the next colon leads to 0.9. A group name that contains a semicolon can no longer be found, since the semicolon now always ends an entry. I accept that, because the list format gives it that meaning.

The second fault is in UpdateAllMtlByKey. The comment in its catch says that a line whose rule fails keeps what it had, but the code does not ensure this. Cess is assigned directly, and the Agio branch writes AgioFlag before it calls SetAgio. After that come IsSaved, SetRowRecord and UpdateTailGridByRow. A raise from any step after the first assignment is swallowed and leaves the line partly changed.

For instance, a line with Cess 13 that receives 17 and then fails in UpdateTailGridByRow ends with 17 and IsSaved false. With the new lines it returns to 13 and to its earlier IsSaved. I still have to check which rules let a raise out of UpdateTailGridByRow and which log it themselves. A failure that is only logged there does not reach this catch, so the line then keeps the new value.

Restoring has to happen in the existing object. The rows hold shared references, so working on a copy and putting that copy into the row would leave other holders with the old line. I copy the line's value before the try and assign it back in the catch. Clone is not suitable for this, because it may not carry over every field. The computed cells are rewritten as well, since the order total is summed from cells. If that rewrite raises too, the cells stay as they are and the loop goes on.

The three key branches move into applyHeaderValue with their order unchanged, so the loop contains only the copy, the attempt and the recovery. SetAgio is still called with dValue or 1 first, and then UpdateMtlAgio runs with line.Agio() as the fallback. Goods whose flag is not 1 still take a listed rate when the Remark names their group, as they do now. Amount is still multiplied by its present value. One risk remains: a remark such as "A区：3天" now reads as rate 3 for group A, just as the same text with an ASCII colon already does.

Tests should pin group A at 0.9 for the mixed list and for the fully full-width list, and B at 0.8 in the mixed one. They should expect dAgio for "A;B:0.8;" with group A, for an empty group, and for "B:面议;" with group B. They should also keep 0.8 for B in "A:0.9;B:0.8" without the closing semicolon, and 0 for an explicit "B:0;". For the recovery, a line whose rule raises should show its old rate, flag and IsSaved, while the next line takes the new value.

@@ -4,7 +4,8 @@
  * objects, so UpdateAllMtlByKey changes the lines, rewrites their rows and only then calls
  * CalcOrderMtlPrice. Fee orders go through CalcOrderFeePrice, where the header field just edited
  * decides how the total is found. Both calculations run inside an ErrorBlock, so a raise ends them
- * midway and what was already written stays.
+ * midway and what was already written stays. A goods line is treated differently: when a raise
+ * reaches UpdateAllMtlByKey from one, that line goes back to what it had and the others go on.
  */
 #include "stock/order_form/order_money.h"
 
@@ -21,6 +22,7 @@
 #include "stock/order_header.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace mdlOrderForm {
 
@@ -46,6 +48,76 @@
     if (!item) return;
     if (!item->txtBox) vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("字段[%1]不是文本框").arg(field));
     item->txtBox->setText(mdlGridEx::SumText(value));
+}
+
+// The separators of a rate list as a Chinese input method types them: "：" and "；".
+const QChar kWideColon(0xFF1A);
+const QChar kWideSemicolon(0xFF1B);
+
+// The first position from `from` on that holds either character; -1 when there is none.
+int indexOfEither(const QString& text, QChar plain, QChar wide, int from) {
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i) == plain || text.at(i) == wide) return i;
+    return -1;
+}
+
+// Tells a typed 0 from a text without a number, which CellNumber reads as 0 too.
+bool startsWithNumber(const QString& text) {
+    const QString t = text.trimmed();
+    int at = 0;
+    if (at < t.size() && (t.at(at) == QLatin1Char('+') || t.at(at) == QLatin1Char('-'))) ++at;
+    if (at < t.size() && t.at(at) == QLatin1Char('.')) ++at;
+    return at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9');
+}
+
+// The rate of the first entry that has the group's name with a colon and a number after it. An
+// entry ends at its semicolon or at the end of the text, so no rate comes from a neighbour.
+std::optional<double> listedRate(const QString& rates, const QString& group) {
+    if (group.isEmpty()) return std::nullopt;
+    int start = 0;
+    while (start < rates.size()) {
+        int end = indexOfEither(rates, QLatin1Char(';'), kWideSemicolon, start);
+        if (end < 0) end = int(rates.size());
+        const QString entry = rates.mid(start, end - start);
+        start = end + 1;
+        const int name = int(entry.indexOf(group));
+        if (name < 0) continue;
+        // Searched behind the whole name, which may hold a colon itself.
+        const int colon = indexOfEither(entry, QLatin1Char(':'), kWideColon, name + int(group.size()));
+        if (colon < 0) continue;
+        const QString rate = entry.mid(colon + 1);
+        if (startsWithNumber(rate)) return mdlGridEx::CellNumber(rate);
+    }
+    return std::nullopt;
+}
+
+// Gives one goods line the header value of the key. A raise can leave the line half changed; the
+// caller puts it back with restoreLine.
+void applyHeaderValue(clsMtl& line, const clsOrder* order, const QString& strKey, double dValue) {
+    if (strKey == QLatin1String("Cess")) {
+        line.Cess = dValue;
+    } else if (strKey == QLatin1String("Agio")) {
+        line.AgioFlag = mdlMtl::GetAgioFlagByCode(line.Code);
+        // Goods whose flag, looked up afresh by code, is not 1 get the rate 1, their full price.
+        line.SetAgio(line.AgioFlag == 1 ? dValue : 1);
+        // line.Agio() is the fallback: a group that Remark has no rate for keeps the one just set.
+        if (order) UpdateMtlAgio(line, line.Agio(), order->Remark);
+    } else if (strKey == QLatin1String("Amount")) {
+        // dValue is a factor on the present quantity, so repeated calls build up: 5 with a factor
+        // of 2 becomes 10, and a second call makes it 20.
+        line.Amount = dValue * line.Amount;
+    }
+}
+
+// Puts the earlier values back into the same object, which others may hold too, and rewrites the
+// row's computed cells from it.
+void restoreLine(vgrid::FlexGrid* grid, int row, clsMtl& line, const clsMtl& before) {
+    line = before;
+    try {
+        mdlMtl::UpdateTailGridByRow(grid, row);
+    } catch (const std::exception&) {
+        // The old values cannot be computed either; the cells stay as they are.
+    }
 }
 
 } // namespace
@@ -129,29 +201,18 @@
         for (int row = v.grdPage->FixedRows(); row < v.grdPage->Rows(); ++row) {
             auto line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(v.grdPage, row));
             if (!line) continue;
+            const clsMtl before = *line;
             try {
-                if (strKey == QLatin1String("Cess")) {
-                    line->Cess = dValue;
-                } else if (strKey == QLatin1String("Agio")) {
-                    line->AgioFlag = mdlMtl::GetAgioFlagByCode(line->Code);
-                    // Goods whose flag, looked up afresh by code, is not 1 get the rate 1, which
-                    // is their full price.
-                    line->SetAgio(line->AgioFlag == 1 ? dValue : 1);
-                    // line->Agio() is the fallback: a group that Remark does not name keeps the
-                    // rate just set.
-                    if (v.order) UpdateMtlAgio(*line, line->Agio(), v.order->Remark);
-                } else if (strKey == QLatin1String("Amount")) {
-                    // dValue is a factor on the present quantity, so repeated calls build up: 5
-                    // with a factor of 2 becomes 10, and a second call makes it 20.
-                    line->Amount = dValue * line->Amount;
-                }
+                applyHeaderValue(*line, v.order, strKey, dValue);
                 line->IsSaved = false;
                 // UpdateTailGridByRow gets only the grid and the row number, so the changed line
                 // has to be on the row first.
                 mdlGridEx::SetRowRecord(v.grdPage, row, line);
                 mdlMtl::UpdateTailGridByRow(v.grdPage, row);
             } catch (const std::exception&) {
-                // A line whose rule fails keeps what it had; the others go on.
+                // A line whose rule fails keeps what it had, in the object and in the cells that
+                // CalcOrderMtlPrice adds up; the others go on.
+                restoreLine(v.grdPage, row, *line, before);
             }
         }
     }
@@ -159,22 +220,8 @@
 }
 
 void UpdateMtlAgio(clsMtl& cMtl, double dAgio, const QString& strAgioList) {
-    // For group B in "A:0.9;B:0.8;" p is 6, the colon is at 7 and the semicolon at 11, so the 3
-    // characters from position 8 give 0.8. The search is case-sensitive.
-    const int p = strAgioList.isEmpty() ? -1 : int(strAgioList.indexOf(cMtl.GroupName));
-    if (p < 0) {
-        cMtl.SetAgio(dAgio);
-        return;
-    }
-    const int colon = int(strAgioList.indexOf(QLatin1Char(':'), p + 1));
-    if (colon < 0) {
-        cMtl.SetAgio(dAgio);
-        return;
-    }
-    // The rate runs to the entry's ";"; an entry left without one runs to the end of the text.
-    const int semicolon = int(strAgioList.indexOf(QLatin1Char(';'), colon + 1));
-    const QString rate = semicolon < 0 ? strAgioList.mid(colon + 1) : strAgioList.mid(colon + 1, semicolon - colon - 1);
-    cMtl.SetAgio(mdlGridEx::CellNumber(rate));
+    // Group B gets 0.8 from "A:0.9;B:0.8;" and from "A：0.9；B：0.8". The search is case-sensitive.
+    cMtl.SetAgio(listedRate(strAgioList, cMtl.GroupName).value_or(dAgio));
 }
 
 // Only columns the grid has are read, by exact key; fields without a column, and RelOrderType,
